Saving a project over an existing project file throws away every line that holds none of the program's keys, so a note or a setting that someone else put there is lost. WriteProjectFile should keep such lines after its own key lines, in their old order and with the same text. Empty lines may go, and so may lines too long for the project reader to take whole. If the existing file cannot be read in full, the write should return false and leave it alone. What ReadProjectFile returns must not change.

WriteProjectFile opens the path with mode "w", writes one line for each entry of kKeys and closes the file. It never looks at what the path already holds. Mode "w" writes to a temporary file that takes the place of the old one on CloseSettingsFile, so a successful save leaves a file with the key lines and nothing else.

ReadProjectFile hides the loss. Its loop tests each line against each key and ignores a line in which no FieldReader finds its key. Such a line is therefore harmless when a project is loaded, and it disappears without a sign the next time the project is saved. RobotProject has no member for it, so a caller that reads, changes one name and writes back cannot carry it along either.

Take an existing file with the lines ROMINI:[[ROM.INI]], NOTE:[[spare arm]] and SYSINI:[[SYS.INI]], and a save in which ROMINI is NEW.INI. Today the result starts with ROMINI:[[NEW.INI]], goes on with the other key lines, and has no NOTE line. With the change the same key lines come out in the same order, followed by NOTE:[[spare arm]]. A second save gives the same file again, because the note is again the only line without a key.

The natural place for this is inside WriteProjectFile. I could add the extra lines to RobotProject, but that record is declared in the header and compared with a defaulted operator==, so two projects that name the same files would stop being equal because of a note. Every caller that builds a project from scratch would also have to know about the lines. If the writer reads the old file itself, the signatures stay as they are and every save benefits.

The writer and the reader must agree on which lines belong to a key. FieldReader finds a key anywhere in the line outside a text field, not only at the start. A line such as "; was SYSINI:[[OLD.INI]]" therefore counts as a SYSINI line for ReadProjectFile, and a key that occurs on several lines keeps its last value. If the writer kept that line after its own, the next read would return OLD.INI instead of the name just saved. So a line that holds any key has to go, even if a person would call it a comment.

To make that agreement hold by construction, I move the reading loop into one helper, ReadProjectContent, which returns both the names and the lines without a key. ReadKeys applies the table to one line and reports whether any key was found. ReadProjectFile uses the names and ignores the other lines, while WriteProjectFile does the reverse. A separate scan in the writer would be shorter today, but the two rules could then drift apart, and the failure would be a wrong file name after a save.

I put the kept lines after the key lines instead of trying to restore their old positions. The header promises the keys in a fixed order, and weaving foreign lines between them would need a rule for files whose keys stand in another order or are missing. Appending is simple and stable, and since none of the kept lines holds a key, they cannot change what is read back.

Line ends need some care. ReadSettingsLine drops the LF but leaves the CR of a CR LF pair, while WriteSettingsText puts a CR before each LF. The helper therefore removes one trailing CR before it stores a line, otherwise each save would add another CR. A line that is empty after this is not kept. ReadSettingsLine also returns 0 for a line that is only an LF, just as at the end of the file, so the helper stops where the present loop stops, and the writer keeps what the reader gets to see.

Long lines are the other awkward case. ReadSettingsLine cuts at kLineChars, and in a UTF-16 file the rest of the line arrives as a further piece with one character lost. Writing a full piece back would store damaged text, so the helper keeps a line only if its text plus the CR that the writer adds stays below kLineChars. A text of kLineChars - 2 characters is kept, and one of kLineChars - 1 is not. The second bound matters for files with bare LF ends: such a text is read whole the first time, but with the added CR it would reach the limit at the next save. The short tail of a cut line can survive as a line of its own, which does no harm because it holds no key. Raising the limit would be another way, but it would also change what ReadProjectFile returns for long lines, so I leave it.

Failures need a decision. If nothing exists at the path, there is nothing to keep and the write goes on as before. If something exists but cannot be opened, or CloseSettingsFile reports a failed read, WriteProjectFile returns false before it opens anything for writing. Today such a save could succeed and replace the file. I accept this difference because we cannot know which lines would be lost, and false with the old file kept is already the documented failure result. The old file is read and closed before the "w" handle is opened, so the two never overlap.

For ReadProjectFile the results stay the same. It still returns false when the file cannot be opened or its close fails, and it assigns project only at the end. It still starts from an empty record, so a key that the file lacks leaves its name empty. The folder is computed as before, now after the file is closed. The callers that load a project or write a fresh one into a new folder should notice nothing.

Tests should pin down the round trip with a foreign line between two key lines, checking both the file's lines and the project read back. They should save twice and compare the two files, and include a line with a key in the middle, which must not come back or override the saved name. The length bound deserves one text on each side, with bare LF ends. A write to a path that does not exist should still give just the key lines.

@@ -2,12 +2,15 @@
  * Reads and writes a project file, lines of KEY:[[name]] that name six settings files, and finds
  * or renames the project file in a folder. kKeys pairs each key with the RobotProject member it
  * fills, so reading, writing and the write order all come from that one table; ProjectFilePath
- * resolves the names against the folder recorded at read time.
+ * resolves the names against the folder recorded at read time. Lines that hold none of the keys
+ * mean nothing here, but a rewrite keeps them, after the six key lines.
  */
 #include "project/robot_project.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -36,6 +39,56 @@
     {u"MEMMAPINI:", &RobotProject::MEMMAPINI},
 }};
 
+// What a project file holds: the names its keys give (`project.folder` stays empty) and the
+// lines that hold no key, in file order and without their line ends.
+struct ProjectFileContent {
+  RobotProject project;
+  std::vector<std::u16string> otherLines;
+};
+
+// Sets the name of each key that `line` holds. False when it holds none.
+bool ReadKeys(const std::u16string& line, RobotProject& project) {
+  bool keyFound = false;
+  for (const auto& [key, field] : kKeys) {
+    // Each line is tested against every key; a key that occurs on several lines keeps its last
+    // value.
+    if (FieldReader fields(line, key); fields.KeyFound()) {
+      project.*field = std::u16string(fields.NextText());
+      keyFound = true;
+    }
+  }
+  return keyFound;
+}
+
+// Nothing when the file cannot be opened or read.
+std::optional<ProjectFileContent> ReadProjectContent(const std::filesystem::path& path) {
+  auto file = OpenSettingsFile(path, "r");
+  if (!file) {
+    return std::nullopt;
+  }
+  ProjectFileContent content;
+  std::u16string line;
+  while (ReadSettingsLine(file.get(), line, kLineChars) > 0) {
+    if (ReadKeys(line, content.project)) {
+      continue;
+    }
+    // The CR of a CR LF is still there; the writer puts its own.
+    if (line.back() == u'\r') {
+      line.pop_back();
+    }
+    // A line that reaches the limit, counted with the writer's CR, may have been cut or would be
+    // cut at the next reading, so it is not kept.
+    if (!line.empty() && line.size() + 1 < std::size_t{kLineChars}) {
+      content.otherLines.push_back(line);
+    }
+  }
+  // A failed close discards what was read.
+  if (!CloseSettingsFile(std::move(file))) {
+    return std::nullopt;
+  }
+  return content;
+}
+
 bool IsProjectFileName(const std::filesystem::path& path) {
   std::u16string extension = TextFromPath(path.extension());
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -46,43 +99,44 @@
 }  // namespace
 
 bool ReadProjectFile(const std::filesystem::path& path, RobotProject& project) {
-  auto file = OpenSettingsFile(path, "r");
-  if (!file) {
+  std::optional<ProjectFileContent> content = ReadProjectContent(path);
+  // A failed read leaves `project` untouched.
+  if (!content) {
     return false;
   }
   // A project is what its own file names: a key the file lacks names no file, whatever project
   // was read before.
-  RobotProject read;
+  RobotProject read = std::move(content->project);
   std::error_code ec;
   // Kept absolute and with a trailing separator (appending an empty name adds one), so the names
   // ProjectFilePath resolves do not move when the current directory changes.
   std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
   read.folder = TextFromPath(folder / "");
-  std::u16string line;
-  while (ReadSettingsLine(file.get(), line, kLineChars) > 0) {
-    for (const auto& [key, field] : kKeys) {
-      // Each line is tested against every key; a key that occurs on several lines keeps its last
-      // value.
-      if (FieldReader fields(line, key); fields.KeyFound()) {
-        read.*field = std::u16string(fields.NextText());
-      }
-    }
-  }
-  // A failed close discards what was read and leaves `project` untouched.
-  if (!CloseSettingsFile(std::move(file))) {
-    return false;
-  }
   project = std::move(read);
   return true;
 }
 
 bool WriteProjectFile(const std::filesystem::path& path, const RobotProject& project) {
+  // The old file is read and closed before the writing starts. One that cannot be read in full is
+  // not replaced: there is no telling which lines that would lose.
+  std::vector<std::u16string> otherLines;
+  if (std::error_code ec; std::filesystem::exists(path, ec)) {
+    std::optional<ProjectFileContent> old = ReadProjectContent(path);
+    if (!old) {
+      return false;
+    }
+    otherLines = std::move(old->otherLines);
+  }
   auto file = OpenSettingsFile(path, "w");
   if (!file) {
     return false;
   }
   for (const auto& [key, field] : kKeys) {
     WriteSettingsText(file.get(), Format(u"%s[[%s]]\n", key, SettingsFieldText(project.*field)));
+  }
+  // None of these holds a key, so they cannot change what the lines above name.
+  for (const std::u16string& line : otherLines) {
+    WriteSettingsText(file.get(), line + u"\n");
   }
   return CloseSettingsFile(std::move(file));
 }
